When a saved world loads, entity references that cannot be restored vanish silently. A pointer whose saved number matches no entity becomes null, a reference whose owner was destroyed is skipped, and two entities sharing a saved number go unnoticed. The same holds for references left over from a load that never resolved, and for a stream that ends inside a reference. A damaged save therefore only shows up later as odd behaviour. Please have the server report these cases on stderr, with a bounded number of lines for unmatched references. A clean load should print nothing, and loading results must stay the same.

During a world load, readEntityRef puts references on a pending list, and resolveEntityRefs fills them in once the entities exist. Each step can lose a reference, and none of them says so. In the resolution loop, target starts as nullptr and stays that way when the number is outside the table or no slot holds it, and then the null is written to the pointer. A reference saved as empty ends in exactly the same state, so nobody can tell an intended null from a lost one.

The list has two kinds of null that have to be kept apart. The number -1 is what a null pointer is saved as, so it is normal and must stay quiet. Any other number once named an entity, and finding none means that the save is damaged or that the entity did not survive the load. The condition is therefore a null target together with a number other than -1. I also want the message to distinguish a number that isTableNumber rejects from one that is valid but unclaimed, because the first suggests corrupt data and the second a missing entity.

Take a list of four entries with the numbers 5, -1, -2 and 7, where the owner of the last entry is already destroyed, and let slots 9 and 12 both carry saved number 5. Today the first pointer gets the entity in slot 9, the next two become null, the fourth is not written, and nothing is printed. With the new code the pointers end up exactly the same. However, stderr shows that slots 9 and 12 both hold saved number 5, that -2 is outside the table, and finally that of 4 references read, 1 found no entity and 1 lost its owner.

The table pass hides the duplicate today because its condition joins two tests: the number must be valid and its place must still be -1. A second slot with the same number simply fails the second test. I split the condition so that an invalid number still moves on to the next slot, while a valid number that is already taken reaches a branch which reports both slots. The lowest slot still wins. A load is supposed to refuse two entities with one number, so this line should be rare, and I see no need to limit it.

Unmatched references are different, because one missing entity can be referenced from many places and a badly damaged save can lose a large share of them. I therefore name only the first 16 one by one and count the rest in the closing line. References with a destroyed owner are only counted. Skipping them is the designed behaviour when the table refuses an entity, and their number says little once the object that held the pointer is gone. The closing line appears only when one of the two counts is above zero, so a clean load stays silent.

In readEntityRef, a failed read returns false without a word. The stream's failed flag is sticky, so a record with several references would produce a line for each one after the first failure if I simply logged on hasFailed. I note the flag before the read and report only when this very read set it. Because a failed read leaves the position where it was, the byte position in the message is the place where the reference should have started. The function still returns false, leaves the pointer alone and lists nothing.

resetEntityRefFixups clears the list whatever is in it. A non-empty list is not a fault in itself, since resolveEntityRefs walks the entries but does not remove them, so they are still there after a successful load. The flag separates the two cases: resolution sets worldLoaded to true at its start. If the flag is still false when the next reset arrives and the list holds entries, an earlier load began and never resolved them. I test both conditions before the flag is overwritten, because afterwards the information is lost.

I considered reporting unmatched numbers in the branch of readEntityRef that resolves at once, and I leave it alone. A generated world has no saved numbers, so references read there while a player joins end empty as a matter of course. A line for each of them would bury the messages that matter. The new reports therefore concern world loads, apart from the stream check, which applies whenever a reference is read.

For output I use std::fprintf to stderr, which needs only cstdio. The server probably has its own log function for its other messages, and whether these lines should go there still has to be checked. Each message starts with the same "Entity references:" prefix, so the lines are easy to find and easy to redirect later. Nothing in the stored format, the signatures or the returned values changes, so callers are unaffected apart from the extra text on stderr.

A test should first pin the results: the pointers in the example above must come out as they do today, including the untouched one. With stderr captured, it should then check that a list holding only -1 and matched numbers prints nothing, and that 20 unmatched numbers give 16 single lines and a closing line that counts 20. Two further cases are worth having: two reads on a truncated stream, which should report once, and a reset after a successful resolution, which should report nothing.

@@ -1,6 +1,8 @@
 // Entity references in saved state: writing, reading, the pending list of a
 // world load and its resolution by saved entity number.
 #include "server/game/EntityReferences.h"
+
+#include <cstdio>
 
 #include "core/PackedData.h"
 #include "server/game/Game.h"
@@ -16,6 +18,20 @@
     return static_cast<unsigned>(number) < static_cast<unsigned>(MaxGameEntities);
 }
 
+// The unmatched references that one resolution reports line by line; those
+// beyond are only counted in its closing line.
+const int maxReportedRefs = 16;
+
+// Says why a saved number other than -1 found no entity.
+void reportUnmatchedRef(int number)
+{
+    if (isTableNumber(number))
+        std::fprintf(stderr, "Entity references: no entity has saved number %d\n", number);
+    else
+        std::fprintf(stderr, "Entity references: saved number %d is outside the table of %d slots\n",
+                     number, static_cast<int>(MaxGameEntities));
+}
+
 } // namespace
 
 void Game::writeEntityRef(PackedData& data, const SafePtr<Entity>& pointer)
@@ -25,9 +41,15 @@
 
 bool Game::readEntityRef(PackedData& data, SafePtr<Entity>& pointer)
 {
+    const bool failedBefore = data.hasFailed();
     const int number = data.readInt(entityRefBits);
-    if (data.hasFailed())
+    if (data.hasFailed()) {
+        // Only the read that broke the stream is reported, not those after it.
+        if (!failedBefore)
+            std::fprintf(stderr, "Entity references: the stream ends inside a reference at byte %u of %d\n",
+                         static_cast<unsigned>(data.getBytePosition()), data.getSize());
         return false;
+    }
     if (entityReferences.worldLoaded) {
         pointer = getEntityBySavedNumber(number);
         return true;
@@ -45,6 +67,11 @@
 
 void Game::resetEntityRefFixups()
 {
+    // A resolved list may still hold its entries; only a load that never
+    // came to its resolution leaves the flag cleared.
+    if (!entityReferences.worldLoaded && !entityReferences.pending.empty())
+        std::fprintf(stderr, "Entity references: dropping %zu of a load that was never resolved\n",
+                     entityReferences.pending.size());
     entityReferences.worldLoaded = false;
     entityReferences.pending.clear();
 }
@@ -59,18 +86,36 @@
         if (!entity)
             continue;
         const int saved = entity->getSavedNumber();
-        if (isTableNumber(saved) && slotOfSavedNumber[saved] == -1)
+        if (!isTableNumber(saved))
+            continue;
+        if (slotOfSavedNumber[saved] == -1)
             slotOfSavedNumber[saved] = slot;
+        else
+            std::fprintf(stderr, "Entity references: slots %d and %d both hold saved number %d, using the first\n",
+                         slotOfSavedNumber[saved], slot, saved);
     }
+    int unmatched = 0;
+    int ownerGone = 0;
     for (EntityReferences::Pending& entry : entityReferences.pending) {
         // The pointer lived inside an object that no longer exists.
-        if (entry.owned && !entry.owner.getSafePtr())
+        if (entry.owned && !entry.owner.getSafePtr()) {
+            ++ownerGone;
             continue;
+        }
         Entity* target = nullptr;
         if (isTableNumber(entry.number) && slotOfSavedNumber[entry.number] != -1)
             target = entityTable.getEntity(slotOfSavedNumber[entry.number]);
+        // -1 was saved for a null pointer; any other number named an entity.
+        if (!target && entry.number != -1) {
+            if (unmatched < maxReportedRefs)
+                reportUnmatchedRef(entry.number);
+            ++unmatched;
+        }
         *entry.pointer = target;
     }
+    if (unmatched > 0 || ownerGone > 0)
+        std::fprintf(stderr, "Entity references: of %zu read, %d found no entity and %d lost their owner\n",
+                     entityReferences.pending.size(), unmatched, ownerGone);
 }
 
 Entity* Game::getEntityBySavedNumber(int number)
